A Numeric value stored as text with an exponent loses digits of the exponent when it is read as text, so "1.50e+10" comes out as "1.50e+1", a different number. The exponent should stay intact and the fraction's trailing zeros should still go, giving "1.5e+10". Numeric texts without an exponent should read as they do today.

For DbType::Numeric, ValueText takes the variant's text and, if it contains a decimal point anywhere, chops zeros from the end of the whole string. That is right only while the string ends with the fraction. In a text with an exponent, the final zeros belong to the exponent, and cutting them changes the magnitude. "1.50e+10" ends in a zero, so the loop leaves "1.50e+1", which is 15 instead of 15000000000. "3.00E+05" ends in 5, so nothing is cut and the redundant zeros of its fraction stay.

I locate the exponent letter, in either case, and treat everything before it as the part to trim. Without an exponent, that part is the whole text. The zeros are cut from its end, then a bare decimal point, and the exponent is put back unchanged. "1.50e+10" then gives "1.5e+10", and "3.00E+05" gives "3E+05". The second result is also new to callers, but it follows the same rule as "3.00" becoming "3". Simply skipping the trimming whenever an exponent is present would be shorter, but it would leave those zeros in place. Converting the text to a double is worse, because a Numeric text can hold more digits than a double keeps.

The trimming loop needs no lower bound of its own: it runs only when a decimal point lies before the end of the trimmed part, and the point itself stops it. A text without a point, such as "100" or "1e10", is returned as it is. For plain decimals the outcome matches the present one: "12.500" gives "12.5" and "3.00" gives "3".

Database engines probably write most numerics as plain decimals, so the fault shows up rarely, but the result is a believable wrong number rather than a visible failure. A test should call ValueText with string variants of type DbType::Numeric: "1.50e+10", "1.5e-100", "3.00E+05" and "1e10", alongside "12.500", "3.00" and "100" to pin the plain forms.

@@ -171,6 +171,22 @@
     // Qt's .13. Not each such number is an exact half, but a needless hit only costs the slower
     // path.
     return digits == 16 && last == '5';
+}
+
+// A decimal text without the zeros that end its fraction. An exponent is kept whole, since its
+// zeros count: "1.50e+10" becomes "1.5e+10".
+static QString rsCutFractionZeros(const QString &s)
+{
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype end = e < 0 ? s.size() : e;
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0 || point > end)
+        return s;
+    qsizetype keep = end;
+    // The point stops the loop at the latest.
+    while (s[keep - 1] == u'0') --keep;
+    if (s[keep - 1] == u'.') --keep;
+    return keep == end ? s : s.left(keep) + s.mid(end);
 }
 
 QString CKpRs::ValueText(const QVariant &v, DbType type)
@@ -209,11 +225,8 @@
     QString s = v.toString();
     // Zeros are cut only behind a decimal point: "12.500" becomes "12.5" and "3.00" becomes "3",
     // while "100" has no point and stays whole.
-    if (type == DbType::Numeric && s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-        return s;
-    }
+    if (type == DbType::Numeric)
+        return rsCutFractionZeros(s);
     if (type == DbType::DateTime) {
         // the usual forms need no time-zone look-up
         if (const int keep = rsCanonicalMoment(s))
